Staging a string too long to buffer waits on its value map's text lock, which another writer's flush may be holding at that moment. Staging such text should take no structure lock, so both lanes keep working, and flush cost estimates should count these strings.

In `push_value`, a string over `MAX_BUFFERED_TEXT` is recorded in `buffer.direct` and then passed straight to `insert_str`, which takes the positional lock. The comment there justifies this by saying nobody holds that lock while staging. That is not so: a flush can be given work to run alongside it, and that work is the caller's next stage, which is supposed to take no lock a flush holds. Both writers can be working on the same attribute, and so on the same `QueryMap`. The stage then blocks while the flush writes its text, or the flush waits for the stage's insert. It is contention rather than a wrong answer, but it defeats the point of overlapping the two.

I keep the record in `buffer.direct` and move the insert into `flush_map`, right after `flush_text`. Buffering these strings like the short ones would also avoid the lock, but it would widen the flush's per-position tables for a rare case. At the new place the `ValueIds` half has already returned, so a split map inserts each long string once. `insert_str` locks for itself, so the loop must run with no text lock held. `flush_text` probably releases its own lock on return, which I still need to check.

The work now belongs to the flush, so `flush_cost` has to count it. Take a map that keeps positions and has one 10,000-byte string staged and nothing else. Today the insert happens during the stage and the cost comes out as 0. Afterwards the stage only appends to `direct`, the flush does the insert, and the cost is 10,000 plus `TEXT_ID_COST`. Without positions the cost is just `TEXT_ID_COST`.

A discard can now meet a long string that was never inserted. `remove_str` should leave the map unchanged in that case, because positional removal only touches an id that holds exactly that string; the value table side needs the same check. Tests should stage a long string while another thread holds the map's text lock and see the stage finish, find the string by equality and by substring after the flush, and discard both before and after a flush.

@@ -195,10 +195,9 @@
         push_text(buffer, value.as_str(), id);
         buffer.text_values.push_back(DirectValue{id, value});
       } else {
-        // Rare: the ordinary insert, which takes only the positional lock, held by nobody while staging. The id
-        // stays invisible until its owner is published.
+        // Rare: the flush gives it the ordinary insert. Not done here: staging may run beside another writer's
+        // flush, which can hold the positional lock of this very map.
         buffer.direct.push_back(DirectValue{id, value});
-        buffer.map->insert_str(value, id);
       }
       break;
     case ValueKind::Iterable:
@@ -305,8 +304,13 @@
 constexpr size_t NUMBER_ID_COST = 4;
 
 size_t BulkWriter::flush_cost(const MapBuffer& buffer) {
-  const size_t text_entries = buffer.map->positions_kept.load(std::memory_order_relaxed) ? buffer.text_entries : 0;
-  return text_entries + TEXT_ID_COST * buffer.text_values.size() + (4 + NUMBER_ID_COST) * buffer.numbers.size() +
+  size_t text_entries = 0;
+  if (buffer.map->positions_kept.load(std::memory_order_relaxed)) {
+    text_entries = buffer.text_entries;
+    for (const DirectValue& value : buffer.direct) text_entries += value.value.as_str().size();
+  }
+  return text_entries + TEXT_ID_COST * (buffer.text_values.size() + buffer.direct.size()) +
+         (4 + NUMBER_ID_COST) * buffer.numbers.size() +
          2 * (buffer.trues.size() + buffer.falses.size()) + 16 * buffer.exact.size() + 8 * buffer.objects.size() +
          12 * buffer.elements.size();
 }
@@ -350,6 +354,8 @@
   flush_exact(buffer, scratch);
   flush_objects(buffer);
   flush_text(buffer, scratch, part == FlushPart::Whole);
+  // Text too long to buffer, values and positions alike: each insert takes the positional lock itself.
+  for (const DirectValue& value : buffer.direct) buffer.map->insert_str(value.value, value.id);
   flush_numbers(buffer, scratch, part == FlushPart::Whole);
   if (!buffer.trues.empty() || !buffer.falses.empty()) {
     QueryMap& map = *buffer.map;
